The decoder tests that compare bulk reading of plain stitches with record-by-record reading give the decoder each design as one complete block of memory. They also always begin at the origin with needle 1. A real stream can run out of bytes in hand in the middle of a record, or between a jump and the stitch after it, and these tests never reach that situation. Please cover streams that hold only a few bytes at a time, a different start point and needle, and a read failure after a bulk run. Stitches decoded before the failure must not be lost.

The comparison in PlainRunsInBulkDecodeAsRecordByRecord is the main safeguard for bulk decoding. It decodes one design twice, once with runs of plain stitches taken in bulk and once record by record, and then compares the results. The comparison is sound, but the input it is given is too easy. Both decoders read from a MemoryInputBytestream over the complete design, so the bulk reader probably has every remaining byte available whenever it looks.

That hides the hardest part of bulk reading. The decoder framework finds records in the data in hand. It leaves a record that the data cuts short to decodeStitch, and it takes a jump only when the record after it can also be read as a normal stitch. With all the bytes in memory, such a cut can occur only at the very end of the design. A mistake in handing over from one reading path to the other could pass unnoticed.

The second gap is the start state. Both runDecoder calls pass {0, 0} and needle 1. Bulk reading keeps its own running position and derives the colour from the current needle. A mistake that ignored the start point or the needle would give correct values here by coincidence, because the origin and the first needle are also the natural defaults.

The third gap is a failing stream. NoStreamOrAReadFailureAnywhereIsAFailure already establishes that failures are lasting, but its stream counts single-byte reads and most likely offers no bytes in hand. In that case the bulk path is never used before the failure. What I want to know is whether stitches read in bulk just before a failure are delivered exactly as they are when decoded singly.

The first and third gaps call for one thing: a stream with a controlled amount of data in hand. I add PieceStream, which divides its bytes into pieces of a fixed size, and its buffered() returns only what is left of the current piece. Its inputByte, position and seek behave like those of an ordinary memory stream. The last constructor argument decides whether the end of the bytes reads as kStreamEnd or as a failure.

A short example shows the difference. Take ten bytes of three-byte records. From the memory stream, the bulk reader most likely sees all ten at once, so three whole records are in hand. With a piece size of 4, buffered() returns four bytes at position 0, which hold one record and the first byte of the next. After consume(3), it returns a single byte, so the second record has to be read byte by byte. At position 6 it returns two bytes, and the third record is cut as well.

I choose the piece sizes 1, 2, 3, 4, 7, 16 and 64 for the different cuts they make. A piece of 1 never holds a whole record, so bulk reading has to give way every time. Pieces of 2 and 3 hold exactly one record of a two-byte or three-byte format, which leaves a jump without its successor in hand. Pieces of 4 and 7 move the cut through the record as reading advances. The two larger sizes let real runs form between the cuts.

One alternative is to give ScriptedStream in the shared test support a buffered() of its own. I decide against it, because other tests use that stream to count reads, and they would silently start testing a different path. Another alternative is a separate test with its own copy of the comparison. That would duplicate the long list of compared fields, and the two copies could drift apart.

Instead I turn the list of designs into a list of BulkCase values, each holding a design, a start, a needle and a piece size. The existing loops then run over these cases, and all the checks that follow apply to the new inputs unchanged. A piece size of 0 means the whole design is in memory, and that case still uses MemoryInputBytestream. The present coverage therefore stays, including the sample files, which are decoded only in this form so that the running time does not multiply with their size.

The single decoder always reads from the memory stream, even when the bulk decoder gets pieces. The reference result then cannot depend on the new class. The two streams must still agree on position(), because failedRecordOffset is probably derived from it, and PieceStream counts from the first byte of the design just as a memory stream should.

For the cases in pieces I use the start (200, -150) and needle 3. The two coordinates differ in size and sign, so swapping the axes or dropping the start would show. They are also small against the 16-bit range of a coordinate. Designs that are meant to run past the edge of that range should therefore still do so, although an exact crossing point may shift by a record or two.

The failure case cuts each design after every length from 0 to 59 bytes, as long as at least two bytes remain beyond the cut. It decodes the shortened data once singly and once in bulk for each piece size. Every decode must end in kDecodeFailure, and decodeStitch must return the same code again afterwards. The codes and points delivered before the failure must also match between the two ways of reading. The limit of 60 keeps the case quick and should stay well clear of the long stretches that leave the coordinate range, where a different result would be correct.

One format needs care here. A decoder that loads its whole stream when the design begins fails in beginDesign and never reaches a record. runDecoder expects beginDesign to succeed, so the failure case calls beginDesign itself and stores the result in Decoded when it is not kDecodeOk. For such a decoder both stitch lists are empty, and the test reduces to checking that the failure is reported and lasts.

I do not assert that bulk reading actually takes place for a given format or piece size. Some decoders have no bulk reader at all, and the others are free to decline a run, since a return of 0 from decodePlainStitches promises nothing about the data. What the tests should pin down is equality, because that is the contract callers rely on. The trace message now includes the piece size, so a failing case can be reproduced directly.

@@ -1,11 +1,16 @@
 // What every format decoder does alike: made by its factory, it fails without a stream, a
 // read failure anywhere is a lasting failure and not the end of data, every design aligns anew, and
-// runs of plain stitches read in bulk give what the records give one by one.
+// runs of plain stitches read in bulk give what the records give one by one, wherever the design
+// starts and wherever the data in hand is cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stitchkit/decode/barudan_decoder.h"
@@ -168,6 +173,48 @@
   }
 };
 
+// Serves `bytes` with no more in hand than the rest of the current piece of `piece` bytes, so
+// that records are cut at the end of a piece; answers every further read with `after`.
+class PieceStream final : public InputBytestream {
+ public:
+  PieceStream(Bytes bytes, std::size_t piece, int after = kStreamEnd)
+      : bytes_(std::move(bytes)), piece_(piece), after_(after) {}
+
+  int inputByte(unsigned char& byte) override {
+    if (at_ == bytes_.size()) return after_;
+    byte = bytes_[at_++];
+    return kStreamOk;
+  }
+  long position() const override { return static_cast<long>(at_); }
+  int seek(long offset) override {
+    if (offset < 0 || offset > static_cast<long>(bytes_.size())) return kStreamFailure;
+    at_ = static_cast<std::size_t>(offset);
+    return kStreamOk;
+  }
+  std::span<const unsigned char> buffered() override {
+    const std::size_t end = std::min(bytes_.size(), (at_ / piece_ + 1) * piece_);
+    return std::span<const unsigned char>(bytes_).subspan(at_, end - at_);
+  }
+  void consume(std::size_t count) override { at_ += count; }
+
+ private:
+  Bytes bytes_;
+  std::size_t piece_;
+  int after_;
+  std::size_t at_ = 0;
+};
+
+// Less than a record, one record, records and a part of the next, and longer runs.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 7, 16, 64};
+
+// A design to read in bulk and record by record; piece 0 has the whole of it in hand.
+struct BulkCase {
+  Bytes design;
+  HCoord<short> start;
+  int needle;
+  std::size_t piece;
+};
+
 template <typename F>
 class DecoderCommon : public testing::Test {};
 using Formats = testing::Types<Dst, Barudan, Exp, Zangs, Kvb, ZskTransport>;
@@ -191,6 +238,36 @@
     EXPECT_EQ(d.points(), (testing_support::Points{{3, -5}, {13, -5}, {13, -5}}));
     EXPECT_EQ(d.result, kDecodeEnd);
     EXPECT_EQ(d.endResult, kDecodeOk);
+  }
+}
+
+TYPED_TEST(DecoderCommon, AReadFailureLosesNoneOfTheStitchesBeforeIt) {
+  // Decodes `data` followed by a read failure, which must last.
+  const auto decodeCut = [](const Bytes& data, std::size_t piece, bool bulk) {
+    StitchDecoderOptions o = TypeParam::options();
+    PieceStream stream(data, piece, kStreamFailure);
+    typename TypeParam::Decoder decoder(o);
+    decoder.setBytestream(stream);
+    Decoded d;
+    d.result = decoder.beginDesign({0, 0}, 1);
+    if (d.result == kDecodeOk) d = drainDecoder(decoder, bulk);
+    HStitch s;
+    EXPECT_EQ(decoder.decodeStitch(s), kDecodeFailure);
+    return d;
+  };
+  for (const Bytes& design : TypeParam::runs()) {
+    for (std::size_t n = 0; n + 1 < design.size() && n < 60; ++n) {
+      const Bytes data(design.begin(), design.begin() + static_cast<long>(n));
+      const Decoded single = decodeCut(data, 1, false);
+      EXPECT_EQ(single.result, kDecodeFailure) << "failure after " << n << " bytes";
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
+        const Decoded bulk = decodeCut(data, piece, true);
+        EXPECT_EQ(bulk.result, kDecodeFailure);
+        EXPECT_EQ(bulk.codes(), single.codes());
+        EXPECT_EQ(bulk.points(), single.points());
+      }
+    }
   }
 }
 
@@ -224,30 +301,42 @@
 }
 
 TYPED_TEST(DecoderCommon, PlainRunsInBulkDecodeAsRecordByRecord) {
-  std::vector<Bytes> designs = TypeParam::runs();
+  std::vector<BulkCase> cases;
+  for (const Bytes& design : TypeParam::runs()) {
+    cases.push_back({design, {0, 0}, 1, 0});
+    for (const std::size_t piece : kPieces)
+      cases.push_back({design, {200, -150}, 3, piece});
+  }
   for (const auto& path : testing_support::sampleFiles(TypeParam::kSamples)) {
     const Bytes file = testing_support::fileBytes(path);
     if (file.size() > TypeParam::kHeader) {
-      designs.emplace_back(file.begin() + static_cast<long>(TypeParam::kHeader), file.end());
+      const Bytes design(file.begin() + static_cast<long>(TypeParam::kHeader), file.end());
+      cases.push_back({design, {0, 0}, 1, 0});
     }
   }
   for (const int preserveBlanks : {0, 1}) {
     for (const short cleanLength : {0, 5}) {
-      for (const Bytes& design : designs) {
+      for (const BulkCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << design.size() << " bytes, " << preserveBlanks << " " << cleanLength);
+                     << c.design.size() << " bytes, " << preserveBlanks << " " << cleanLength
+                     << ", pieces of " << c.piece);
         StitchDecoderOptions bulkOptions = TypeParam::options();
         bulkOptions.setPreserveBlanks(static_cast<PreserveBlanksType>(preserveBlanks));
         bulkOptions.setCleanLength(cleanLength);
         StitchDecoderOptions singleOptions = bulkOptions;
-        MemoryInputBytestream bulkStream(design);
-        MemoryInputBytestream singleStream(design);
+        MemoryInputBytestream wholeStream(c.design);
+        PieceStream pieceStream(c.design, c.piece);
+        MemoryInputBytestream singleStream(c.design);
         typename TypeParam::Decoder bulkDecoder(bulkOptions);
         typename TypeParam::Decoder singleDecoder(singleOptions);
-        bulkDecoder.setBytestream(bulkStream);
+        if (c.piece == 0) {
+          bulkDecoder.setBytestream(wholeStream);
+        } else {
+          bulkDecoder.setBytestream(pieceStream);
+        }
         singleDecoder.setBytestream(singleStream);
-        const Decoded bulk = runDecoder(bulkDecoder, {0, 0}, 1, true);
-        const Decoded single = runDecoder(singleDecoder, {0, 0}, 1, false);
+        const Decoded bulk = runDecoder(bulkDecoder, c.start, c.needle, true);
+        const Decoded single = runDecoder(singleDecoder, c.start, c.needle, false);
 
         ASSERT_EQ(bulk.stitches.size(), single.stitches.size());
         for (std::size_t i = 0; i < bulk.stitches.size(); ++i) {
